The area-unit chooser test covers its nine options unevenly. What is expected of an option is spread over separate lists in three tests. Choosing by keyboard is tried for one option only. A click is checked on the clicked button alone, so a second option left checked goes unnoticed. After a click on the start button, the pair that the opened screen finds is not checked. Please keep the expectations for each option together, and check for all nine, by mouse and by keyboard, that exactly one option is chosen and that the right screen opens with the right pair. Cover changing one's mind before starting as well.

The chooser offers nine pairs of area units, and for each pair the test expects a caption, a place, a face colour and a serving screen. Today these four facts stand in four parallel lists: `captions` and `places` for the layout check, `colours` for the painting check, and `served` for the data rows of `startOpensTheServingScreen`. They are tied together only by their index. To learn what is expected of `op1(5)`, I have to count to the sixth entry in each list.

That spread also explains why coverage is uneven. The serving screens are local to one data function, so no other test can ask which screen belongs to an option. `enterAfterChoosingStartsThatPair` therefore fixes one case by hand: it focuses `op(w, 3)`, presses Space, expects pair 4, presses the keypad's Enter and expects `frmm_km`. The other eight options are never chosen by keyboard there, although a pupil can do that with any of them.

The mouse test has a different weakness. After clicking an option it asks only whether that button is checked. The chooser opens with `op1(2)` checked, so the question that matters is whether the earlier choice goes away. If a click on `op1(8)` left `op1(2)` checked too, the present check would still pass, because it looks at `op1(8)` and at nothing else.

The third weakness is the moment at which the pair is read. `startOpensTheServingScreen` compares `PASS::tani` with `index + 1` before it clicks `cmdok`, and not again afterwards. The screens hand over through the shared state in `PASS` and take no arguments, so what counts is the value at the time the next screen is made. Several options share a serving screen, so the screen's name alone does not tell which pair was started. With `op1(0)` and `op1(8)`, for example, `shown` holds `frmmm_cm` in both cases.

I start by putting the expectations into one table. A small `Option` struct holds the caption, place, colour and screen, and `options()` returns the nine entries in button order. I keep both inside the test class, because the tests of one folder are linked into one program and a general name such as `Option` is better kept out of file scope. The table is a static local in a function, so it is built at first use and does not depend on when the screen-name strings are initialised.

The alternative that the file itself suggests is to keep the parallel lists and lift them to class level. That would make the screens reachable from other tests, but one option's facts would still be scattered over four lists. I also decide against taking the expected captions and colours from `op1_caption` and `op1_colour`, which the chooser's header declares. The chooser probably uses those functions to dress its buttons, so comparing against them would let a wrong caption agree with itself. Literal values in the test stay independent.

For the single choice I add a helper, `chosen()`, which returns the indexes of all checked options. Comparing it with a one-item list answers two questions at once: which option is chosen, and whether it is the only one. This is the same approach the test already takes with `shown`. In the case imagined above, `chosen()` would give 2 and 8, the expected list holds only 8, and the comparison fails. It replaces the check on the clicked button alone and is strictly stronger, since a list holding just `index` implies that this button is checked.

I expect the chooser to pass this check. The present rows include `op1(2)`, which is already checked when it is clicked and must still be checked afterwards. An ordinary checkable button would switch off at that click, so the buttons must be kept exclusive in some way. I infer this from the behaviour that the test already demands, and the new check states it directly.

For the hand-over, the stand-in factories in `init()` record `PASS::tani` in a list called `handed`, next to the screen name they already append to `shown`. Recording inside the factory gives the value that a real screen's constructor would find. Reading `PASS::tani` after the click would be simpler, but it could miss a value that is set too late, after the screen has been made. `init()` has to clear `handed` together with `shown`, or one row's pair would leak into the next. The class comment says that the factories only record names, so it needs the pair mentioned as well.

The keyboard test then becomes data-driven over the same nine rows as the mouse test, through a shared `addOptionRows()`. For the row `op1(8)`, Space on the focused button must leave `chosen()` at 8 alone and `PASS::tani` at 9. Enter must then give `frmmm_cm` in `shown` and 9 in `handed`. The old case survives as the row `op1(3)`, with pair 4 and `frmm_km`. I also let this test settle and check that the chooser is gone, as the mouse test does after its start.

I keep the keypad's Enter as the starting key in all nine rows and do not cross it with Return. The purpose here is to cover the options, and doubling the rows would mix in a second question about keys. The row `op1(2)` deserves a thought, because Space lands on an option that is already checked. It has to stay chosen with pair 3, just as it does under a mouse click.

Changing one's mind needs a test of its own, because each data row opens a fresh chooser and makes one choice. The new test clicks from `op1(8)` down to `op1(0)` in the same window. After every click it checks the single choice and the matching pair. Going downwards means that the default option is first left and later chosen again on the way. After the nine clicks `shown` must still be empty, since choosing alone starts nothing. The start button must then open the screen of `op1(0)` with pair 1, not that of any earlier choice.

The layout and colour tests keep their loops and all their comparisons, and they read the expected values from the table instead of from local lists. I leave them as loops, because each opens the chooser once and also checks something besides the options, such as the lime face of the start button. The two sample points at mid-height in the colour test stay where they are.

In the finished test, a failing row should name its option, so the rows keep the `op1(%d)` form. What has to be pinned down for every option is the chain from choice to hand-over: one option checked, `PASS::tani` equal to the index plus one, one screen opened, and that same pair found when the screen is made. Nothing in the program itself needs to change for this.

@@ -26,7 +26,7 @@
 
 // Drives the real chooser through the Navigator. Each test starts from init(), which resets the
 // environment, installs fresh seams and routes the four screens the chooser can open to factories
-// that only record their names.
+// that only record their names and the pair they were opened with.
 class TstFrmhajime : public QObject {
     Q_OBJECT
     m6test::TestEnv env;
@@ -36,6 +36,47 @@
     // Names of the screens opened since init(), in order. Comparing it with a one-item list checks
     // both which screen opened and that only one did.
     QStringList shown;
+    // PASS::tani as each of those screens found it when it was made, in the same order as shown.
+    QList<int> handed;
+
+    // What is expected of one option: how its button looks and the screen that serves its pair.
+    struct Option {
+        QString caption;
+        QRect place;
+        QRgb colour;
+        QString screen;
+    };
+    // The nine options in the order of their buttons. The places make a left column of five
+    // 200-wide buttons at x 100 and a right column of four 250-wide buttons at x 300, with rows
+    // 30 pixels apart from y 80.
+    static const QList<Option>& options() {
+        static const QList<Option> all{
+            {"平方mmと平方cm", {100, 80, 200, 30}, qRgb(128, 128, 0), m6::screens::frmmm_cm},
+            {"平方mmと平方m", {100, 110, 200, 30}, qRgb(192, 192, 192), m6::screens::frmm_km},
+            {"平方cmと平方m", {100, 140, 200, 30}, qRgb(128, 128, 128), m6::screens::frmcm_m},
+            {"平方mと平方km", {100, 170, 200, 30}, qRgb(0, 0, 255), m6::screens::frmm_km},
+            {"平方mとa(アール）", {100, 200, 200, 30}, qRgb(0, 255, 0), m6::screens::frmmm_cm},
+            {"平方mとha(ヘクタール)", {300, 80, 250, 30}, qRgb(0, 255, 255), m6::screens::frmcm_m},
+            {"a(アール)とha(ヘクタール)", {300, 110, 250, 30}, qRgb(255, 0, 0), m6::screens::frmmm_cm},
+            {"a(アール)と平方km", {300, 140, 250, 30}, qRgb(255, 0, 255), m6::screens::frmcm_m},
+            {"ha(ヘクタール)と平方km", {300, 170, 250, 30}, qRgb(255, 255, 0), m6::screens::frmmm_cm}};
+        return all;
+    }
+    // One test row for each option, named after its button.
+    static void addOptionRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("op1(%d)", i) << i;
+    }
+    // The indexes of the checked options. Comparing it with a one-item list checks both which
+    // option is chosen and that only one is.
+    QList<int> chosen(QWidget* w) {
+        QList<int> checked;
+        for (int i = 0; i < 9; ++i)
+            if (op(w, i)->isChecked())
+                checked << i;
+        return checked;
+    }
 
     // Returned as a QPointer so a test can see it turn null once the chooser has closed and been
     // deleted. A window that never shows only warns here, so the later checks report the failure.
@@ -59,6 +100,7 @@
         env.reset();
         seams = std::make_unique<m6test::ScopedSeams>();
         shown.clear();
+        handed.clear();
         auto& nav = m6::Navigator::instance();
         m6::register_areas();
         // The screens the chooser leads to stand in as plain windows here.
@@ -66,6 +108,7 @@
                                     m6::screens::frmcm_m, m6::screens::frmm_km})
             nav.add(name, [this, name] {
                 shown << name;
+                handed << int(PASS::tani);
                 auto* w = new QWidget;
                 w->setObjectName(name);
                 return w;
@@ -99,24 +142,10 @@
         QCOMPARE(ok->geometry(), QRect(200, 270, 200, 50));
         QCOMPARE(ok->font().pointSizeF(), 20.0);
 
-        const QStringList captions{"平方mmと平方cm",
-                                   "平方mmと平方m",
-                                   "平方cmと平方m",
-                                   "平方mと平方km",
-                                   "平方mとa(アール）",
-                                   "平方mとha(ヘクタール)",
-                                   "a(アール)とha(ヘクタール)",
-                                   "a(アール)と平方km",
-                                   "ha(ヘクタール)と平方km"};
-        // A left column of five 200-wide buttons at x 100 and a right column of four 250-wide
-        // buttons at x 300, with rows 30 pixels apart from y 80.
-        const QRect places[9] = {{100, 80, 200, 30},  {100, 110, 200, 30}, {100, 140, 200, 30},
-                                 {100, 170, 200, 30}, {100, 200, 200, 30}, {300, 80, 250, 30},
-                                 {300, 110, 250, 30}, {300, 140, 250, 30}, {300, 170, 250, 30}};
         for (int i = 0; i < 9; ++i) {
             QPushButton* b = op(w, i);
-            QCOMPARE(b->text(), captions.at(i));
-            QCOMPARE(b->geometry(), places[i]);
+            QCOMPARE(b->text(), options().at(i).caption);
+            QCOMPARE(b->geometry(), options().at(i).place);
             QVERIFY(b->isCheckable());
             QVERIFY(b->font().bold());
             QCOMPARE(b->font().pointSizeF(), 12.0);
@@ -133,16 +162,13 @@
 
     void buttonsShowTheirColours() {
         auto w = openChooser();
-        const QRgb colours[9] = {qRgb(128, 128, 0), qRgb(192, 192, 192), qRgb(128, 128, 128),
-                                 qRgb(0, 0, 255),   qRgb(0, 255, 0),     qRgb(0, 255, 255),
-                                 qRgb(255, 0, 0),   qRgb(255, 0, 255),   qRgb(255, 255, 0)};
         for (int i = 0; i < 9; ++i) {
             // Inside the edge, left of the centred caption.
             const QImage img = areastest::rendered(op(w, i));
             // Sampled 8 pixels in from each side at mid-height, so the centred caption never
             // covers the sample.
-            QCOMPARE(img.pixel(8, 15), colours[i]);
-            QCOMPARE(img.pixel(img.width() - 8, 15), colours[i]);
+            QCOMPARE(img.pixel(8, 15), options().at(i).colour);
+            QCOMPARE(img.pixel(img.width() - 8, 15), options().at(i).colour);
         }
         // The start button's face is lime.
         QCOMPARE(areastest::rendered(control<QPushButton>(w, "cmdok")).pixel(8, 25),
@@ -166,30 +192,37 @@
         QCOMPARE(img.pixel(320, 250), qRgb(255, 255, 255));
     }
 
+    void anotherChoiceReplacesTheLast() {
+        auto w = openChooser();
+        QCOMPARE(chosen(w), QList<int>{2});
+        // From the last option to the first, so the default one is left and later chosen again.
+        for (int i = 8; i >= 0; --i) {
+            QTest::mouseClick(op(w, i), Qt::LeftButton);
+            QCOMPARE(chosen(w), QList<int>{i});
+            QCOMPARE(int(PASS::tani), i + 1);
+        }
+        // Choosing alone opens nothing; the start button then takes the last choice, op1(0).
+        QVERIFY(shown.isEmpty());
+        QTest::mouseClick(control<QPushButton>(w, "cmdok"), Qt::LeftButton);
+        QCOMPARE(shown, QStringList{options().at(0).screen});
+        QCOMPARE(handed, QList<int>{1});
+    }
+
     void startOpensTheServingScreen_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("screen");
-        // served[i] is the screen for pair PASS::tani i + 1, so the rows cover all three screens:
-        // pairs 1, 5, 7 and 9 go to frmmm_cm, pairs 3, 6 and 8 to frmcm_m, and pairs 2 and 4 to
-        // frmm_km.
-        const QString served[9] = {
-            m6::screens::frmmm_cm, m6::screens::frmm_km,  m6::screens::frmcm_m,
-            m6::screens::frmm_km,  m6::screens::frmmm_cm, m6::screens::frmcm_m,
-            m6::screens::frmmm_cm, m6::screens::frmcm_m,  m6::screens::frmmm_cm};
-        for (int i = 0; i < 9; ++i)
-            QTest::addRow("op1(%d)", i) << i << served[i];
+        addOptionRows();
     }
     void startOpensTheServingScreen() {
         QFETCH(int, index);
-        QFETCH(QString, screen);
         auto w = openChooser();
         QTest::mouseClick(op(w, index), Qt::LeftButton);
-        QVERIFY(op(w, index)->isChecked());
+        QCOMPARE(chosen(w), QList<int>{index});
         // Clicking option i sets PASS::tani to i + 1 at once, before the start button is pressed;
         // op1(4) gives 5.
         QCOMPARE(int(PASS::tani), index + 1);
         QTest::mouseClick(control<QPushButton>(w, "cmdok"), Qt::LeftButton);
-        QCOMPARE(shown, QStringList{screen});
+        QCOMPARE(shown, QStringList{options().at(index).screen});
+        // The screen finds the same pair when it is made.
+        QCOMPARE(handed, QList<int>{index + 1});
         // The chooser is deleted only after pending events run, so settle() comes before the null
         // check.
         settle();
@@ -208,16 +241,24 @@
         QVERIFY(w.isNull());
     }
 
+    void enterAfterChoosingStartsThatPair_data() {
+        addOptionRows();
+    }
     void enterAfterChoosingStartsThatPair() {
+        QFETCH(int, index);
         auto w = openChooser();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        op(w, 3)->setFocus();
-        // Space toggles the focused option as a click does. Enter from the keypad then starts its
-        // pair, 4, on frmm_km.
-        QTest::keyClick(op(w, 3), Qt::Key_Space);
-        QCOMPARE(PASS::tani, qint16(4));
-        QTest::keyClick(op(w, 3), Qt::Key_Enter);
-        QCOMPARE(shown, QStringList{m6::screens::frmm_km});
+        op(w, index)->setFocus();
+        // Space chooses the focused option as a click does. Enter from the keypad then starts its
+        // pair; op1(3) starts pair 4 on frmm_km.
+        QTest::keyClick(op(w, index), Qt::Key_Space);
+        QCOMPARE(chosen(w), QList<int>{index});
+        QCOMPARE(int(PASS::tani), index + 1);
+        QTest::keyClick(op(w, index), Qt::Key_Enter);
+        QCOMPARE(shown, QStringList{options().at(index).screen});
+        QCOMPARE(handed, QList<int>{index + 1});
+        settle();
+        QVERIFY(w.isNull());
     }
 
     void menuBackShowsTheTopicMenu() {
